Setting up a score row a second time during one visit of the map goes wrong. Every call of InstanceScorePoints adds a full set of dots to the ones already there, so a row of four quizzes ends up with eight. The row should always match the count it was last given, whether that count grew, shrank or stayed the same. Coloured dots should start hidden again after each set-up and take the subject's letter colour, even if that colour only became available after the row first started. The first set-up must look as it does today.

InstanceScorePoints treats its argument as a number of dots to add. The loop runs from 0 to pointsNum and instantiates one grey and one coloured dot per step, without looking at what the two layouts already hold. That is correct exactly once. The comment at the top of the file states the assumption openly: the dots are made once per visit of the map. Nothing in Init enforces it, though, and Init is the natural function to call again when the quiz counts of the module change while the map is open.

With numbers, take a subject that has four quizzes. The first Init leaves four children in each layout. A second Init with the same count makes four more, so each layout holds eight. If the count changes from four to six, the result today is ten children, and if it changes from six to four the result is also ten. The scores list is cleared and collected again from the grey layout, so it picks up the doubled dots as well.

I want the argument to mean the number of dots the row has afterwards. The first four-quiz call still gives four, a repeated call still gives four, four then six gives six, and six then four gives four once the frame's destroys have run. This also fits the rest of the program, where a test expects the child count of a subject's dots to equal QuizCount.

The simplest idea is to destroy all the dots and build a new set, but Destroy only takes effect at the end of the frame. Until then the old children would still sit in front of the new ones, and code that takes the first few children to show passed points, as the score board probably does, would be showing dots that are about to vanish. DestroyImmediate would avoid that, but its own description reserves it for tests and teardown and rules it out inside a frame's update. So I keep the dots that are already there and only correct the difference.

A file-local helper, FitDots, does this for one layout. It walks the children in order, skips any that are already waiting to be destroyed, keeps the first ones up to the count, and retires the rest. If there are too few, it instantiates the missing ones from the prefab, and an empty prefab simply adds none, as today. It returns the dots it kept and made. On an empty layout it just makes pointsNum dots, so the first set-up gives the same result as before. The one difference there is that all grey dots are made before the coloured ones instead of alternating, which does not matter because they live under separate layouts.

A surplus dot has to disappear at once and not a frame later, so it is hidden before it is handed to Destroy. Hiding it also helps the scores list. GetComponentsInChildren is called there without asking for inactive objects, so it passes over the retired dots and the list holds only images of the current set. I leave that search as it is, which means that a grey layout that is hidden at that moment still yields no images, exactly as now.

Coloured dots need more care than grey ones when they are reused. A new dot is created hidden, but a kept one may have been switched on for the passed points of the previous set-up. I therefore hide every dot that FitDots returns for the coloured layout, not just the new ones, and whoever shows passed points starts from a clean row. The colour is also set on all of them, so a row never mixes dots with and without the letter colour. Kept grey dots retain the scale and colour of the last UpdateScore until it is called again. I accept that, because resetting them would mean guessing the look that the prefab gave them.

The letter colour has a related gap in Init. Start is only repeated when master is empty, so a row that found the game master before its recolor was set never looks for the colours again. Repeating the set-up would then leave the dots in their prefab colour for good. Calling Start when either handle is empty closes this gap, and it costs only a cheap lookup when there is still no Recolor to find.

A count of zero now empties the row, where before it left the dots untouched. That is what matching the count means, and Init passes zero when there is no game master. A negative count gives the same result, because no child fits below it. The width calculation needs no change, since it already reads the current counts on every call.

Tests should pin down a repeated Init with an unchanged count, a growing count and a shrinking one. The shrinking case has to run a frame before it checks childCount, because retired children stay in the hierarchy until then, although they can be checked as hidden immediately. One more case should switch on some coloured dots, set the row up again and expect all of them to be hidden. A last one should set the game master's recolor only after the row has started and expect the letter colour after the next Init.

@@ -1,14 +1,41 @@
-// A row's dots are made once per visit of the map; the coloured ones take the subject's letter
-// colour and stay hidden until the board shows as many as the subject has passed points.
+// A row can be set up several times per visit of the map: its dots are fitted to the new count,
+// not added to the old ones. The coloured ones take the subject's letter colour and stay hidden
+// until the board shows as many as the subject has passed points.
 #include "map/SubjectUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "presentation/Recolor.h"
 #include "state/GameMaster.h"
 
 namespace camins {
+
+namespace {
+
+// Brings a layout to `count` dots: the first ones stay, surplus ones are retired and missing ones
+// are made. Returns the layout's dots in hierarchy order, without the retired ones.
+std::vector<GameObject*> FitDots(GameObject& layout, const Prefab& prefab, int count) {
+  std::vector<GameObject*> dots;
+  for (std::size_t i = 0; i < layout.childCount(); ++i) {
+    GameObject* dot = layout.GetChild(i);
+    if (dot->destroyPending()) continue;
+    if (static_cast<int>(dots.size()) < count) {
+      dots.push_back(dot);
+    } else {
+      // It stays in the hierarchy until the end of the frame, but must not show until then.
+      dot->SetActive(false);
+      Destroy(*dot);
+    }
+  }
+  if (prefab)
+    while (static_cast<int>(dots.size()) < count) dots.push_back(&Instantiate(prefab, &layout));
+  return dots;
+}
+
+}  // namespace
 
 int QuizCount(const GameMaster& master, Subject subject) {
   switch (subject) {
@@ -34,8 +61,9 @@
 }
 
 void SubjectUI::Init() {
-  // A row hidden before its first frame has not started yet.
-  if (!master) Start();
+  // A row hidden before its first frame has not started yet; another may have started before
+  // the colours were there.
+  if (!master || !recolor) Start();
   GameMaster* gm = master.Get();
   InstanceScorePoints(gm ? QuizCount(*gm, subject) : 0);
 }
@@ -44,15 +72,15 @@
   GameObject* grey = layoutGreyScore.Get();
   GameObject* colour = layoutColorScore.Get();
   const Recolor* colours = recolor.Get();
-  for (int i = 0; i < pointsNum; ++i) {
-    if (grey && greyScorePrefab) Instantiate(greyScorePrefab, grey);
-    if (colour && colorScorePrefab) {
-      GameObject& dot = Instantiate(colorScorePrefab, colour);
-      dot.SetActive(false);
-      if (Image* img = dot.GetComponent<Image>(); img && colours)
+  if (grey) FitDots(*grey, greyScorePrefab, pointsNum);
+  if (colour)
+    for (GameObject* dot : FitDots(*colour, colorScorePrefab, pointsNum)) {
+      // A kept dot may still be shown for a point passed before this set-up.
+      dot->SetActive(false);
+      if (Image* img = dot->GetComponent<Image>(); img && colours)
         img->color = colours->GetColor(static_cast<std::int32_t>(subject), 0);
     }
-  }
+  // Retired dots are hidden already, so the search below passes over them.
   scores.clear();
   if (grey)
     for (Image* img : grey->GetComponentsInChildren<Image>())
